Long numbers on the command line are hard to read and easy to mistype, because they have to be written as one unbroken run of digits. Text such as 12_000 or $7FFF_FFFF is refused today. Please accept underscores as digit grouping: every three digits in decimal and every four in hexadecimal, counted from the right, with a shorter first group allowed. Once a number contains an underscore, the grouping has to be complete. A misplaced, missing or doubled separator must still make the number invalid, since it may mean a digit was lost. Numbers without underscores must convert as they do now.

Both conversion helpers treat their input as a plain run of digits. In convertDecimal, any character outside '0' to '9' returns false at once. In convertHexadecimal, hexDigitValue gives -1 for anything that is not a hexadecimal digit, and the loop then returns false. An underscore therefore makes the whole text invalid, and the file's opening comment says what the caller gets then: the default result, 0 and not valid.

That is correct for a stray character, but it leaves no readable way to write a long value. The need is clearest in hexadecimal, where eight digits in a row are easy to miscount, and it also applies to large decimal values. Two of the program's run.cc files pass a command-line argument to textToInteger as a count, so people do type this text by hand.

The simplest rule would be to skip underscores wherever they stand. I don't want that, because 1_00 would silently become 100 although the writer may have meant 1_000 and dropped a digit. The grouping carries information about how many digits there should be, so I check it: groups of three in decimal and four in hexadecimal, counted from the right. The cost is that hexadecimal grouped by bytes, such as $FF_FF, stays invalid. I accept that for the sake of one predictable rule per base.

I put the check in one function, separatorsInPlace, which takes the digits and the group size, and each helper calls it before its loop. After that the loops can simply continue past a separator. The alternative is to track group lengths inside both loops, but that would mix position rules with the arithmetic and write the same rule twice. Copying the digits into a new string without underscores would also work, but it allocates memory for no benefit, since skipping one character in the loop is enough.

The position test uses the number of characters from the current one to the end, including the current one. With a group size of three, a separator is due exactly where that count is a multiple of four; with a group size of four, where it is a multiple of five. The function requires a separator at each of those positions and refuses one anywhere else. This also covers a doubled separator, a trailing one, and a first group that is too long. A leading separator needs its own test, because in _000 the underscore stands where one is due but has no digit before it.

For 12_000, the present decimal loop reads 1 and 2, meets the underscore and returns false, so the result is 0 and not valid. Under the new lines the text has six characters, and the underscore at index 2 has four characters from itself to the end, so it is in place. The loop skips it and the magnitude becomes 12000. By contrast, 1_00 has only three characters from the underscore onwards, so it is still refused. 1000_000 is refused as well, because its first character stands where a separator is due.

For $7FFF_FFFF, the present hexadecimal loop fails at the underscore after four digits. Under the new lines the nine characters after the dollar sign have their separator five characters from the end, which is correct for groups of four. The separator is skipped before hexDigitValue is called, so it does not count as a significant digit and does not shift the pattern. The value is 2147483647, the same as for $7FFFFFFF. $_FFFF stays invalid because the dollar sign is removed before the helper is called, which leaves the digits starting with a separator.

Text without an underscore leaves separatorsInPlace at its first line with true, and the new skip in each loop never applies to it, so its result cannot change. Empty digits are still refused by the existing check before the new call. The comment in the header describes plain digits after the sign or the dollar sign, so it will need a sentence about grouping in a separate change; the declarations themselves need nothing.

A test should pin down 12_000 and $7FFF_FFFF with their values, and $0000_00FF as 255 to show that leading zeros and separators combine. It should also pin down the refusals: _000, 1_00, 1__000, 1_000_, 1000_000, $_FFFF and $FF_FF. One case belongs at the size limit: $1_0000_0000 is well grouped but has nine significant digits, so it must be refused exactly as $100000000 is. A few plain numbers next to these would confirm that ungrouped text still converts as before.

@@ -2,11 +2,33 @@
  * Converts command-line text to 32-bit integers and writes integers as text padded to a width.
  * textToInteger strips blanks and the sign, then hands the digits to the hexadecimal or decimal
  * helper; a refusal by either becomes the default result, 0 and not valid.
+ * Underscores may group the digits, by threes in decimal and by fours in hexadecimal. Grouping that
+ * is incomplete or out of place is refused, because it may mean that a digit was lost.
  */
 #include "text/numbers.h"
 
 namespace text {
 namespace {
+
+constexpr char GroupSeparator = '_';
+constexpr std::size_t DecimalGroupSize = 3;
+constexpr std::size_t HexadecimalGroupSize = 4;
+
+// Groups are counted from the right, so only the first may be shorter: "12_000" passes, while "1_00"
+// and "1000_000" do not. Digits without any separator always pass. Whether the other characters are
+// digits is left to the conversion.
+bool separatorsInPlace(std::string_view digits, std::size_t groupSize) {
+    if (digits.find(GroupSeparator) == std::string_view::npos) return true;
+    // In "_000" the separator stands where one is due, but no digit comes before it.
+    if (digits.front() == GroupSeparator) return false;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // A full group and the separator before it take groupSize + 1 characters.
+        bool due = (digits.size() - at) % (groupSize + 1) == 0;
+        bool found = digits[at] == GroupSeparator;
+        if (found != due) return false;
+    }
+    return true;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,13 +37,16 @@
     return -1;
 }
 
-// Leading zeros are not counted, so "$0000000FF" is 255. Stopping at the ninth significant digit
-// means the shift never pushes a set bit out of the pattern.
+// Leading zeros and separators are not counted, so "$0000000FF" and "$0000_00FF" are both 255.
+// Stopping at the ninth significant digit means the shift never pushes a set bit out of the
+// pattern.
 bool convertHexadecimal(std::string_view digits, std::uint32_t& pattern) {
     if (digits.empty()) return false;
+    if (!separatorsInPlace(digits, HexadecimalGroupSize)) return false;
     int significant = 0;
     pattern = 0;
     for (char c : digits) {
+        if (c == GroupSeparator) continue;
         int digit = hexDigitValue(c);
         if (digit < 0) return false;
         if (significant > 0 || digit != 0) ++significant;
@@ -34,8 +59,10 @@
 // The magnitude may reach 2^31, the size of the most negative value.
 bool convertDecimal(std::string_view digits, std::uint64_t& magnitude) {
     if (digits.empty()) return false;
+    if (!separatorsInPlace(digits, DecimalGroupSize)) return false;
     magnitude = 0;
     for (char c : digits) {
+        if (c == GroupSeparator) continue;
         if (c < '0' || c > '9') return false;
         // Checking the limit after each digit keeps the 64-bit product far from overflow, however
         // long the text is.
@@ -56,6 +83,7 @@
 
     if (!rest.empty() && rest.front() == '$') {
         std::uint32_t pattern = 0;
+        // The "$" is not part of a group, so "$_FFFF" is refused: its digits begin with a separator.
         if (!convertHexadecimal(rest.substr(1), pattern)) return {};
         // Unsigned negation wraps, so "-$1" gives the pattern FFFFFFFF, which is -1, just as
         // "$FFFFFFFF" does.
